A clip accepts two tracks that animate the same transform property, or the active flag, of the same path, and says nothing about it. Both tracks write the same value, so one of them has no visible effect, and a copied call with a forgotten path change is hard to track down. When a clip receives such a second track, it should log a warning that names the clip, the property and the target. Both tracks must stay in the clip, in the order they were added. Float tracks, colour tracks and callers' own track types stay exempt.

AddTrack currently does one thing with a non-null track: it pushes it onto `tracks_` and returns the clip. It never compares the new track with those already stored. A clip can therefore hold two tracks that both write the local position of "Body", and nothing reveals it. Clips are built as long chains of Animate calls, so copying a line and forgetting to change the path is an easy mistake to make.

Two such tracks cannot usefully share the work. Keyed values hold their end values outside their keys, so a track with keys from 0 to 1 still writes at time 1.5, and a second track for the same property writes at that time too. Whichever is applied last decides the result, probably the one added later. The author sees an animation that seems to be ignored and has no message to start from.

I want the check in AddTrack because tracks also reach the clip directly: some scene code builds its own track type and calls AddTrack on the clip. A check in the individual Animate methods would be repeated several times and would miss a TransformTrack that a caller constructs. AddTrack also has both the new track and the stored list at hand.

The clip has to know what a track writes. A TransformTrack exposes its `property()`, and an ActiveTrack always writes the active flag, so a small file-local function can return a short phrase for those two and an empty view for everything else. Float and colour tracks write through a setter held in a `std::function`, and two of those cannot be compared. Two float tracks on one path may quite properly drive an alpha and a fill amount, so warning about them would be wrong more often than right.

I compare exact types with `typeid` instead of using `dynamic_cast`. A type derived from ActiveTrack might choose its target by something other than the path, for example by holding an object handle and leaving the path empty. Several of those in one clip would then look like conflicts when they are not. With the exact comparison, a derived type falls into the unknown group and stays silent. This needs `<typeinfo>`, and the phrase type needs `<string_view>`.

Take a clip named "Erupt" on which AnimatePosition is called twice with "Body". Under the present lines, `tracks_` ends with two entries and the log receives nothing. Under the new ones, it still ends with the same two entries in the same order, but the second call logs "animation clip 'Erupt': more than one track animates the local position of 'Body'". If the second call is AnimateScale on "Body", the phrases "local position" and "local scale" differ, so no warning appears. An empty path stands for the animator's own object, so the message says "the animator's object" there instead of printing a pair of empty quotes.

I considered refusing the second track or letting it replace the first, but either could change how an existing clip plays or how many tracks it reports. A warning leaves playback alone, and it matches how a misplaced event is treated, which is also reported and kept. A third track for the same property logs a second warning, one for each offending call, which seems reasonable. Paths are compared as plain strings, so two different spellings of one target would not be matched. A null track still returns the clip silently, before anything is dereferenced.

A test should pin down the warning for a repeated position on one path, for a repeated active flag, and for the empty path, and check that `tracks()` holds both entries afterwards. It should also check for silence with different properties on one path, the same property on two paths, and two float tracks on one path. Whether an existing clip already contains such a pair still has to be checked; if so, it plays as before and merely gains a log line. The comment at the top of the file should mention the new duty, since it describes what AddTrack is for.

@@ -3,16 +3,37 @@
  * events sorted by time. The Animate methods wrap their keys or curves in a track and pass it on
  * to AddTrack, while AddEvent files events separately. Each of these methods returns the clip
  * itself, so calls can be chained. The length is settled in the constructor, and events are fitted
- * to it as they are added.
+ * to it as they are added. AddTrack warns when a transform property or the active flag of one path
+ * gets a second track, but keeps both.
  */
 #include "engine/anim/animation_clip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <typeinfo>
 
 #include "engine/core/log.h"
 
 namespace vexa {
+
+namespace {
+
+// Names the property a track writes, or returns an empty view when the clip cannot tell. Float and
+// colour tracks write through a setter, and two setters cannot be compared. The types are matched
+// exactly, because a derived track may pick its target by something other than its path.
+std::string_view WrittenProperty(const AnimationTrack& track) {
+    if (typeid(track) == typeid(ActiveTrack)) return "active flag";
+    if (typeid(track) != typeid(TransformTrack)) return {};
+    switch (static_cast<const TransformTrack&>(track).property()) {
+        case TransformProperty::LocalPosition: return "local position";
+        case TransformProperty::LocalScale: return "local scale";
+        case TransformProperty::LocalEulerAngles: return "local Euler angles";
+    }
+    return {};
+}
+
+}  // namespace
 
 AnimationClip::AnimationClip(std::string name, float length, WrapMode wrap)
     : name_(std::move(name)), length_(length), wrap_(wrap) {
@@ -29,7 +50,22 @@
 AnimationClip& AnimationClip::AddTrack(std::unique_ptr<AnimationTrack> track) {
     // A null track is skipped without a message, so the list holds no null pointers and the chain
     // goes on.
-    if (track) tracks_.push_back(std::move(track));
+    if (!track) return *this;
+
+    // Every track writes at all times, holding its end values outside its keys, so two tracks for
+    // one property cannot take turns: one hides the other. Both are kept all the same.
+    const std::string_view property = WrittenProperty(*track);
+    const bool taken = !property.empty() &&
+                       std::any_of(tracks_.begin(), tracks_.end(), [&](const std::unique_ptr<AnimationTrack>& other) {
+                           return other->path() == track->path() && WrittenProperty(*other) == property;
+                       });
+    if (taken) {
+        // An empty path means the animator's own object.
+        const std::string target = track->path().empty() ? "the animator's object" : "'" + track->path() + "'";
+        Log::Warning("animation clip '" + name_ + "': more than one track animates the " + std::string(property) +
+                     " of " + target);
+    }
+    tracks_.push_back(std::move(track));
     return *this;
 }
 
